The keychain item fuzz target checks only the credential text. For an item that is not UTF-8, a keychain that fails to read it or damages its bytes looks the same as a correct rejection. The run should also stop on those keychain faults.

The target writes the fuzzer's bytes into the item file, calls `k.store->value()` and compares the result with the bytes if they are UTF-8, or with an empty view if they are not. `SecureStore` documents that a missing item, a failed read and data that is not UTF-8 all give the default. For every input that is not UTF-8, the single comparison therefore passes whether the keychain returned the bytes faithfully or did not return them at all. Such inputs are a large part of what a fuzzer generates, so the keychain's own reading is barely checked there.

Take an item with the single byte 0xFF. Under the present lines the expected credential is empty, and a `KeychainStatus::failure` from the keychain would satisfy that as well as a proper rejection would. With the new lines the status has to be `success` and the data has to be that one byte. For the bytes 0xFF 0x00 0x41, a keychain that stopped at the zero byte would return only 0xFF, which is still not UTF-8, so the run passes today. The new comparison would stop it.

The `Keychain` interface says that item data is bytes and that callers decide what they mean, so asking `copyMatching` for the exact bytes is a fair expectation for any content. I take the account from `k.store->key`, since the store keeps its credential under that account, and this avoids a second copy of the name. Giving the store a different default would separate an empty text from a rejected one, but a failed read would still look like a rejection, so I leave the store alone.

The raw read goes before the credential read, so a keychain fault is reported under its own message and not as a wrong credential. I keep status and data as two separate requirements for the same reason. An empty input is worth pinning down too: the expected credential is empty in either branch, whereas the new lines demand a successful read with data present and of length zero. The credential comparison keeps its meaning, the property comment at the top has to state the additional guarantee, and the price is one more keychain read per input.

@@ -1,8 +1,9 @@
 // The keychain item reader: whatever bytes a credential's item file holds (written by an older
 // version, damaged, or replaced by someone with the user's rights), read through SecureStore.
 //
-// Property: the credential reads as the item's bytes exactly when they are UTF-8 text, and as
-// the default otherwise; reading never throws.
+// Properties: the keychain returns the item's bytes unchanged, whether they are text or not; the
+// credential reads as those bytes exactly when they are UTF-8 text, and as the default otherwise;
+// reading never throws.
 #include <fcntl.h>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -63,6 +64,15 @@
       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   ::close(fd);
   zem::fuzz::require(written, "the item file cannot be written");
+
+  // The keychain's own answer first: the store gives the default both for a failed read and for
+  // bytes that are not text, so the credential alone cannot tell the two apart.
+  const zem::platform::KeychainReadResult raw = k.keychain->copyMatching(k.store->key);
+  zem::fuzz::require(raw.status == zem::platform::KeychainStatus::success,
+                     "the keychain does not read the item");
+  zem::fuzz::require(raw.data.has_value() && *raw.data == bytes,
+                     "the data the keychain returns is not the item's bytes");
+
   const std::string read = k.store->value();
   zem::fuzz::require(read == (isUtf8(bytes) ? bytes : std::string_view()),
                      "the credential read is not the item's UTF-8 text or the default");
